A signature whose /ByteRange is written as more than two (start, length) pairs is always reported as not covering its revision, even when the extra pairs only split one continuous stretch of bytes. The PDF format defines the entry as an array of pairs, so [0 60 60 40 300 700] describes the same bytes as [0 100 300 700] and should get the same answer. Arrays of four entries must keep their present answers, and pairs that leave a second gap must still not count. An over-deep reference inside such a longer array should now surface as the usual ReferenceDepth error.

read_byte_range accepts one shape of /ByteRange today. If the resolved value is missing, is not an array, or has a size() other than 4, the function returns an empty optional, and its comment says that the caller turns that into false. The Range type fixes the same assumption, because it is a std::array of four std::uint64_t values. A longer array is therefore rejected by its entry count alone, before any of its numbers is read.

That is stricter than the question being asked. /ByteRange is a list of pairs, each a start offset and a length, and what matters is which bytes the pairs describe together. A writer that splits the bytes before /Contents into two touching pairs describes the same bytes as one that uses a single pair. byte_range_covers_revision is called from signature_inspection.cpp, which passes the signature dictionary, the input and the revision ends, so that inspection gets false for a signature that does span its revision.

Take a 1000-byte input whose /Contents string fills offsets 100 to 299. With [0 100 300 700], the four numbers reach the bounds checks, and the comment there already uses this array as its passing example. With [0 60 60 40 300 700], size() is 6, so the result is false at once. Under the new lines the second array is read as the spans (0, 60), (60, 40) and (300, 700). Since 0 + 60 equals 60, the first two become (0, 100). Since 100 is not 300, the last span stays apart. The bindings start, first_length, second_start and second_length then receive 0, 100, 300 and 700, exactly as they do for the short form.

I put the joining in a step of its own, join_adjacent, between reading and checking. The alternative is to teach the order, bounds and gap checks to work over any number of spans, but those checks decide the answer and are written for two ranges around one gap. If the list is reduced to that form first, they can stay as they are. I also prefer this to joining inside read_byte_range, because that function then has one job, which is to turn PDF objects into numbers. Range becomes a std::vector of a small ByteSpan struct, so the <array> include gives way to <vector>.

Joining must be exact. A span is merged only when it starts where the previous one ends; a gap, an overlap or a step backwards keeps it separate. After joining, exactly two spans have to remain. One span has no gap to hold /Contents, and three or more leave a second stretch outside the range. For the same input, [0 100 150 50 300 700] gives three spans, because 100 is not 150 and 200 is not 300, so the answer stays false. I do not drop zero-length pairs as a special case: (1000, 0) after (300, 700) joins naturally, while an empty pair in the middle of the gap stays separate and leads to false.

Arrays of four entries need care, since their answers must not move. If their two pairs do not touch, join_adjacent returns them unchanged and the same four values go on to the checks. If they do touch, as in [0 100 100 900], joining leaves one span and the answer is false. That agrees with the present requirement that the first length be smaller than the second start, which the existing comment illustrates with 100 < 300.

The addition in the joining step must not wrap either. Each number comes from a non-negative std::int64_t, so one start plus one length fits in std::uint64_t. A merge happens only when the previous end equals the next start, which is itself at most the largest std::int64_t. The end after a merge is therefore again bounded by the sum of two such values, and the argument repeats for each further pair.

Odd counts and arrays with fewer than four entries are still refused before any element is resolved, so nothing changes for them. Longer arrays with an even count now have their elements resolved, and this has one visible consequence. If an element's reference chain is too deep, the caller gets the ReferenceDepth error where it previously got false. That is how the elements of a four-entry array already behave, so I consider it the consistent result. An element that is not a non-negative integer still makes the whole range empty.

A test should pin the split form before /Contents and a split after it, such as [0 100 300 200 500 500], both giving true on a suitable 1000-byte input. It should also pin false for the three-span case, for five entries, and for [0 100 100 900]. A six-entry array with a cyclic reference as its last element should give the ReferenceDepth error.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a signature's /ByteRange spans the input, or an earlier revision of it, apart
- * from exactly the /Contents string. read_byte_range turns the resolved array into four unsigned
- * numbers. byte_range_covers_revision checks their order, their bounds and where they end, then
- * lexes the gap between the two ranges. Resolution errors propagate; any malformed value only
- * makes the answer false.
+ * from exactly the /Contents string. read_byte_range turns the resolved array into spans of
+ * unsigned numbers, and join_adjacent merges those that follow on from each other.
+ * byte_range_covers_revision needs two spans to remain. It checks their order, their bounds and
+ * where they end, then lexes the gap between them. Resolution errors propagate; any malformed
+ * value only makes the answer false.
  */
 #include "zezav_ivoridovid/signatures/byte_range.hpp"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pdf_reader/syntax/lexer.hpp"
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
@@ -18,28 +19,52 @@
 namespace zezav_ivoridovid::signatures {
 namespace {
 
-using Range = std::array<std::uint64_t, 4>;
+// One pair of /ByteRange: the offset of its first byte and its length in bytes.
+struct ByteSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
 
-// The four non-negative integers of /ByteRange, when it is such an array.
+using Range = std::vector<ByteSpan>;
+
+// The pairs of /ByteRange as written, when it is an array of at least two pairs of non-negative
+// integers.
 Result<std::optional<Range>, PdfError> read_byte_range(const pdf_reader::Document& document,
                                                        const pdf_reader::Dictionary& signature, std::size_t depth) {
     auto value = resolve_optional(document, signature.get("ByteRange"), depth);
     if (!value) return std::move(value).error();
-    // Anything but an array of exactly four entries gives an empty range, which the caller turns
-    // into false rather than an error.
-    if (!value.value() || !value.value()->is_array() || value.value()->as_array()->size() != 4)
-        return std::optional<Range>{};
-    Range range{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto element = resolve_optional(document, (*value.value()->as_array())[i], depth);
+    // Anything but an array of two or more whole pairs gives an empty range, which the caller
+    // turns into false rather than an error.
+    if (!value.value() || !value.value()->is_array()) return std::optional<Range>{};
+    const pdf_reader::Array& elements = *value.value()->as_array();
+    if (elements.size() < 4 || elements.size() % 2 != 0) return std::optional<Range>{};
+    Range range(elements.size() / 2);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto element = resolve_optional(document, elements[i], depth);
         if (!element) return std::move(element).error();
         const auto integer = element.value() ? element.value()->as_integer() : std::nullopt;
         // A single element that is not a non-negative integer, as in [0 100 -5 20], spoils the
         // whole range.
         if (!integer || *integer < 0) return std::optional<Range>{};
-        range[i] = static_cast<std::uint64_t>(*integer);
+        ByteSpan& span = range[i / 2];
+        (i % 2 == 0 ? span.start : span.length) = static_cast<std::uint64_t>(*integer);
     }
-    return std::optional<Range>(range);
+    return std::optional<Range>(std::move(range));
+}
+
+// Merges a span into the one before it when it starts where that one ends, so [0 60 60 40 300 700]
+// becomes the two spans of [0 100 300 700]. Spans that leave a gap or overlap stay apart.
+Range join_adjacent(const Range& range) {
+    Range joined;
+    for (const ByteSpan& span : range) {
+        // Starts and lengths as read fit in 63 bits, and a merge needs an end equal to such a
+        // start, so the sum cannot wrap.
+        if (!joined.empty() && joined.back().start + joined.back().length == span.start)
+            joined.back().length += span.length;
+        else
+            joined.push_back(span);
+    }
+    return joined;
 }
 
 // The gap holds one string token and nothing else, and its bytes are `contents`.
@@ -61,7 +86,11 @@
     auto range = read_byte_range(document, signature, depth);
     if (!range) return std::move(range).error();
     if (!range.value()) return false;
-    const auto [start, first_length, second_start, second_length] = *range.value();
+    const Range spans = join_adjacent(*range.value());
+    // One span has no gap for /Contents; three or more leave a second gap.
+    if (spans.size() != 2) return false;
+    const auto [start, first_length] = spans[0];
+    const auto [second_start, second_length] = spans[1];
     const std::uint64_t size = input.size();
     // For a 1000-byte input, [0 100 300 700] passes: 100 < 300, 300 <= 1000, and 700 <= 1000 -
     // 300. The subtraction runs only after second_start <= size holds, so it cannot wrap.
